The file dialog tests can hang instead of failing. When a fatal check stops the worker test while its dialog is still unanswered, the test's own thread blocks waiting for the worker, and the dialog can no longer be answered. The callback tests have a related weakness: an answer that arrives after an early stop is written into variables that are already gone. A failed check should end its test with the failure message, any dialog still on screen should be cancelled while the X server is running, and a late answer should be harmless. The existing checks must stay as strict as they are.

The worker test asks through `std::async` with `std::launch::async` and keeps the result in `asked`. That gives it a real thread, which it needs, because `ask` blocks until the user answers while the test's thread turns the main loop. The trouble is in how such a future ends. The destructor of a future that comes from `std::async` waits until the call has finished.

On the good path this does no harm, because the test waits for the answer before `asked` goes out of scope. On a failing path it is fatal. `ASSERT_NE(dialog, nullptr)` returns from the test body at once, and `asked` is destroyed on the way out. Its destructor then blocks the only thread that turns the main loop. The worker waits for a dialog that needs this loop, and the loop waits for the worker.

Take the case where no dialog is mapped before the patience runs out. `wait_for_dialog` returns null, the assertion records "no dialog was shown", and the body returns. With the present lines the run then stops in the destructor, so the test never finishes and the useful message may never be seen. With the new lines the destructor finds that `answered()` is false, detaches the worker and returns, so the test ends as an ordinary failure.

The same happens when the dialog does appear but the answer never comes, because the assertion around `asked.wait_for(0s)` is fatal as well. A longer patience does not help, since it only delays the moment at which the body returns. The ownership of the worker has to change.

I therefore want a small class, `WorkerAsk`, that runs `ask` through a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not wait in its destructor, so the class can decide for itself. If the answer is there, it joins the thread, which has almost nothing left to do. If not, it detaches the thread. The explicit thread also makes the present remark about the launch policy unnecessary, because nothing can be deferred any more.

A detached worker may outlive the test body, so it must not refer to anything there. Today's lambda captures `dialogs` by reference, which is safe only because the future blocks. The new task holds a copy of the `FileDialogs` object and owns its request. `FileDialogs` keeps a parent function and the id of the main thread, so a copy made on the worker's behalf still knows which thread is the main one.

I keep the result in a `std::shared_future`. The destructor has to ask `answered()` again after the test has called `get()`, and a plain `std::future` is no longer valid once its value has been fetched. Calling `wait_for` on it then would be undefined. With the shared future, `get()` returns a reference to the stored answer and the check in the destructor stays valid.

Letting the worker go is only half of the job, because an open dialog would stay on screen with its worker still waiting. The fixture has no `TearDown` yet, and that is the right place to clean up: it runs after the body, however the body ended, and before the fixture's members, including the X server, are destroyed. I prefer it to a guard object in each test, which would be easy to forget in the next one.

The clean-up itself is `cancel_shown_dialogs`. It looks for a mapped dialog, sends it `GTK_RESPONSE_CANCEL` and turns the loop until none is shown. It remembers the dialog it has just answered and does not respond to it again, because a second response during closing could deliver an answer twice. If several dialogs are open, it answers the next one once the first has gone. If one refuses to go, the function returns false when the patience runs out, and the fixture reports that.

`TearDown` also runs when `SetUp` has skipped or failed, possibly before GTK has started. In that case the list of top-level windows should simply be empty, so `shown_dialog` gives null and the clean-up ends on its first check without turning the loop. A passing test that has closed its dialog takes the same short path, so it pays nothing for this.

Cancelling from `TearDown` makes the second weakness matter more. The save test and the executable test give `ask_async` a lambda that writes to `answer`, and in the save test also to `answered_on`, through references to locals. If `ASSERT_NE(dialog, nullptr)` or a later fatal check ends the body, those locals are gone. An answer delivered afterwards would write to dead stack memory, and the new clean-up would trigger exactly that.

So the callback needs storage that it shares with the test. `ask_on_loop` allocates a `LoopReply`, gives the callback one owner and returns the other. The tests bind references named `answer` and `answered_on` to its fields, so the checks further down can keep using these names. When the cancel arrives after the body has ended, the callback fills a reply that nobody reads, and the memory is freed with the callback. One thing still has to be checked: `ask_async` should not rely on the `FileDialogs` object itself after it returns, because that object is a local of the test too.

The existing checks keep their strength. The test compares `asked.wait_for(0s)` with `timeout` while the dialog is open, and `EXPECT_FALSE(asked.answered())` says the same, because a packaged task is never deferred and the state can only be ready or timed out. The later wait still turns the loop until the future is ready. The callback tests record the same answer as before, and the save test still records the thread that delivered it.

The clean-up deserves a test of its own, since otherwise it would only run when something else is already broken. That test asks for a folder from a worker, waits for the dialog, and sees `answered()` as false. It then calls `cancel_shown_dialogs`, which should return true with no dialog left. After the loop has turned, `answered()` is true, and the answer is a success whose optional path is empty. This pins down that cancelling a leftover dialog really releases the thread behind it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #if defined(LUMO_SANITIZED)
@@ -89,6 +90,68 @@
     r.filters = std::move(filters);
     r.proposed_name = std::move(proposed_name);
     return r;
+}
+
+// Cancels every shown dialog and turns the loop until none is left. False when one is still on
+// screen as the patience runs out.
+bool cancel_shown_dialogs() {
+    GtkFileChooserDialog* cancelled = nullptr;
+    return spin_until([&] {
+        GtkFileChooserDialog* dialog = shown_dialog();
+        // One response per dialog: a second one, while it is still closing, could deliver its
+        // answer twice.
+        if (dialog && dialog != cancelled) {
+            cancelled = dialog;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        return dialog == nullptr;
+    });
+}
+
+// The blocking `ask` on a thread of its own. The future of `std::async` would wait for the call in
+// its destructor, so a test that stopped at a failed check would block the very loop that the
+// dialog needs, and hang. This class lets an unanswered worker go instead.
+class WorkerAsk {
+public:
+    // The worker has its own copies, because it may outlive the test's body.
+    WorkerAsk(const FileDialogs& dialogs, DialogRequest wanted) {
+        std::packaged_task<DialogAnswer()> task([dialogs, r = std::move(wanted)] { return dialogs.ask(r); });
+        answer_ = task.get_future().share();
+        worker_ = std::thread(std::move(task));
+    }
+    ~WorkerAsk() {
+        if (answered())
+            worker_.join();
+        else
+            worker_.detach();
+    }
+
+    bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Blocks while there is no answer, so the test's thread waits for `answered` first.
+    const DialogAnswer& get() const { return answer_.get(); }
+
+private:
+    // Shared, so that it can still be asked for its state after `get`.
+    std::shared_future<DialogAnswer> answer_;
+    std::thread worker_;
+};
+
+struct LoopReply {
+    // Empty until the callback has run, whatever the answer is, so it also serves as the signal to
+    // wait for.
+    std::optional<DialogAnswer> answer;
+    std::thread::id answered_on;
+};
+
+// Asks with `ask_async`. The callback shares the reply, so an answer that comes after the test's
+// body has ended is still written to live memory.
+std::shared_ptr<const LoopReply> ask_on_loop(const FileDialogs& dialogs, const DialogRequest& wanted) {
+    auto reply = std::make_shared<LoopReply>();
+    dialogs.ask_async(wanted, [reply](DialogAnswer a) {
+        reply->answer = std::move(a);
+        reply->answered_on = std::this_thread::get_id();
+    });
+    return reply;
 }
 
 bool filter_takes(GtkFileFilter* filter, const fs::path& file) {
@@ -153,6 +216,12 @@
         g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
     }
 
+    // A test that stops at a failed check can leave its dialog open and a worker waiting for the
+    // answer. Both are released here, while the X server is still running.
+    void TearDown() override {
+        EXPECT_TRUE(cancel_shown_dialogs()) << "a cancelled dialog is still on screen";
+    }
+
     TempDir home_;
     TempDir files_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -174,13 +243,11 @@
     for (const Case& c : {Case{Answer::choose, folder.string()}, Case{Answer::cancel, std::nullopt},
                           Case{Answer::close_window, std::nullopt}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // The explicit policy forces a real thread. A deferred call would run `ask` only when the
-        // result is fetched, on the very thread that has to turn the main loop.
-        auto asked = std::async(std::launch::async, [&] { return dialogs.ask(request(DialogKind::folder)); });
+        const WorkerAsk asked(dialogs, request(DialogKind::folder));
         GtkFileChooserDialog* dialog = wait_for_dialog();
         ASSERT_NE(dialog, nullptr) << "no dialog was shown";
         // The worker is still waiting while the dialog is open.
-        EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(asked.answered());
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         EXPECT_TRUE(filter_names(chooser).empty());
@@ -207,7 +274,7 @@
         }
         // Waits by turning the loop and not with `asked.get()`, which would block the thread that
         // has to process the response.
-        ASSERT_TRUE(spin_until([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(spin_until([&] { return asked.answered(); }));
         const DialogAnswer got = asked.get();
         ASSERT_TRUE(got.has_value()) << got.error().message();
         // Cancelling and closing are successful answers without a path, not errors, which is why
@@ -217,17 +284,24 @@
     }
 }
 
+// The fixture's clean-up after a failed check, run here on purpose.
+TEST_F(FileDialogsOnX, CancellingALeftoverDialogReleasesItsWorker) {
+    const FileDialogs dialogs;
+    const WorkerAsk asked(dialogs, request(DialogKind::folder));
+    ASSERT_NE(wait_for_dialog(), nullptr);
+    EXPECT_FALSE(asked.answered());
+    ASSERT_TRUE(cancel_shown_dialogs());
+    ASSERT_TRUE(spin_until([&] { return asked.answered(); }));
+    ASSERT_TRUE(asked.get().has_value()) << asked.get().error().message();
+    EXPECT_FALSE(asked.get()->has_value()) << "a cancelled dialog gave a path";
+}
+
 TEST_F(FileDialogsOnX, TheLogSaveDialogProposesItsNameAndTypesAndAnswersOnTheMainLoop) {
     const FileDialogs dialogs;
-    // Empty until the callback has run, whatever the answer is, so it also serves as the signal to
-    // wait for.
-    std::optional<DialogAnswer> answer;
-    std::thread::id answered_on;
-    dialogs.ask_async(request(DialogKind::save, {}, {{"日志", {"log", "txt"}}}, "lumo-log.log"),
-                      [&](DialogAnswer a) {
-                          answer = std::move(a);
-                          answered_on = std::this_thread::get_id();
-                      });
+    const auto reply =
+        ask_on_loop(dialogs, request(DialogKind::save, {}, {{"日志", {"log", "txt"}}}, "lumo-log.log"));
+    const std::optional<DialogAnswer>& answer = reply->answer;
+    const std::thread::id& answered_on = reply->answered_on;
     GtkFileChooserDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -279,9 +353,8 @@
     fs::create_symlink(dir / "gone", dir / "dangling");
 
     const FileDialogs dialogs;
-    std::optional<DialogAnswer> answer;
-    dialogs.ask_async(request(DialogKind::open, "选择 ffmpeg.exe", {{"可执行文件", {"exe"}}}),
-                      [&](DialogAnswer a) { answer = std::move(a); });
+    const auto reply = ask_on_loop(dialogs, request(DialogKind::open, "选择 ffmpeg.exe", {{"可执行文件", {"exe"}}}));
+    const std::optional<DialogAnswer>& answer = reply->answer;
     GtkFileChooserDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
